The twelve columns of a curve block are spelled out by hand three times: when encoding, when decoding, and when comparing two samples. The encoder and decoder must list them in the same order with the same scales, but only discipline keeps them aligned. Swapping two similar columns on one side would hand back wrong readings without any failure, and a field left out of the comparison goes unnoticed. Make the column order, fields and scales a single definition that encoding, decoding and comparison all follow. Stored blocks, failure messages and results for callers must stay exactly as they are.

The format of a curve block is positional. After the format byte and the sample count, the columns follow one another without names or tags, so the only thing that says which column holds the voltage is its place in the sequence. Today that sequence exists as twelve calls in `encodeSamples` and as twelve mirrored calls in `decodeSamples`. `sameSample` then names the same twelve fields a third time in one long expression.

The weakness is what happens when the first two lists drift apart. Voltage, current and power are all `float` columns with scale 100. If someone swapped voltage and current in `decodeSamples` alone, each column would still be read completely, the stream would still end where it should, and the check on `in.failed()` and `in.atEnd()` would pass. The caller would get a curve with volts and amperes exchanged and no failure. The scales have the same problem: 100 on one side and 1000 on the other gives values that are wrong by a factor of ten and are also accepted.

The third list fails in a quieter way. If a new field is written and read but forgotten in `sameSample`, two samples that differ only in that field compare as equal. The tests use `sameSample` to judge round trips, so the check that should notice a badly decoded field would be blind to exactly that one.

I therefore want one function template, `forEachColumn`, that names every field in stream order together with its scale, and three small visitors that say what to do with a column. `ColumnWriter` writes it, `ColumnReader` reads it, and `ColumnComparer` compares it between two samples. The fields are given as pointers to members, because one such pointer serves for reading a field from a const sample as well as for assigning it in a mutable one. The pairs of getter and setter lambdas used today cannot be shared like that.

Three kinds of column are enough. `integer` covers the time stamp, the counts, the protection code and the load flag. `real` covers the `float` and `double` fields and takes the scale. `offset` exists for `monotonicMsecs` alone, which is stored as its difference from `msecs`. That column is the only one that depends on another, so it deserves its own name rather than a special case inside `integer`.

I considered a run-time table of column descriptors. The fields have different types, so such a table would need a variant or type erasure, and each of the three users would then have to dispatch on it. A template that makes twelve calls expresses the same list with the types intact, and the compiler rejects a visitor that cannot handle one of the fields. I also considered keeping the lists apart and only adding a test. A test can catch a mistake, but it leaves the three copies to be maintained.

The existing helpers `putIntegerColumn`, `putFloatColumn`, `getIntegerColumn` and `getFloatColumn` stay as they are, and `ColumnWriter` and `ColumnReader` only forward to them with a suitable lambda. This matters because the stored bytes must not move: saved blocks have to remain readable, and new blocks should equal those the present code would produce. With the delta and mode handling untouched, I only need to show that each helper receives the same values in the same order as before.

Take one sample with `msecs` 1000, `monotonicMsecs` 400, `voltage` 12.34f and `loadOn` true. Today the first lambda yields 1000, the second yields 400 - 1000 = -600, the voltage lambda yields 12.34f with scale 100, and the load lambda yields 1. With the shared list, `integer` yields 1000, `offset` yields the same -600, `real` yields 12.34f with the same 100, and `integer` on a `bool` field yields true, which `putIntegerColumn` converts to `std::int64_t` 1. On the way back, `offset` computes 1000 + (-600) = 400, just as the present setter does. `msecs` has been read by then, since its column comes first in the list.

The conversions on the reading side need the same care. The present setters use `std::uint16_t(v)` for temperature, resistance and protection, `std::int32_t(v)` for the discharge time and `v != 0` for the load flag. In `ColumnReader::integer` all of these become `Int(v)`, with `Int` deduced from the member. For a `bool` member this is the boolean conversion, so a stored 2 gives true both before and after, and a stored 0 gives false. For a 16-bit member, a stored 65586 gives 50 in both versions. I am deliberately not adding a range check, because that would refuse input which is accepted today.

The two template parameters of `offset` are separate on purpose. With a single parameter, deduction would fail if the two members had distinct integer types that merely have the same width, such as `long` and `long long`. Two parameters avoid that dependence and cost nothing.

For `sameSample`, the comparison of floating-point fields must stay bitwise. A voltage of 0.0f has the pattern 0 and -0.0f has 0x80000000, so those two samples differ today and must still differ, while a NaN equals a NaN with the same pattern. `ColumnComparer::real` keeps this by casting both values to an unsigned integer of the same size. For the offset column I compare the field itself and ignore its base, which is what the present expression does with `monotonicMsecs`.

The failure path in `decodeSamples` keeps its shape. The columns are still decoded into the local vector `samples`, every column is still visited, and the single check afterwards still reports damaged values. `out` is only extended after that check has passed. The store and the spool, which call `encodeSamples` and `decodeSamples`, pass the same arguments and get the same results, so nothing has to change there.

One limit should be stated honestly. With a shared list, reordering two columns changes the writer and the reader together, so a plain round trip succeeds even though blocks already saved would be misread. The comment above `forEachColumn` therefore says that the order and the scales belong to the stored format. Likewise, a new field that is never put in the list is missed by all three users alike. The gain is that there is now one place to get right instead of three. The description at the top of the file also needs adjusting, since it asks `decodeSamples` to repeat the order by hand.

A test should pin what a round trip cannot. The most useful one encodes a small fixed sample at level 0, which returns the stream unpacked behind its marker, and compares the result with a literal byte sequence, using a different value in each field so that any reordering shows. A second one should take a sample, alter one field at a time and expect `sameSample` to return false for each of the twelve, with -0.0f against 0.0f as an extra case. The existing round-trip tests should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Packs samples into one block and unpacks them again. Out writes a format byte, the sample count,
- * and twelve columns in a fixed order; decodeSamples must read them back in exactly that order.
+ * and twelve columns in a fixed order. forEachColumn is the one place that names the columns:
+ * encodeSamples, decodeSamples and sameSample all walk it, so they agree on fields and order.
  * Each column stores the difference of every value from the one before, starting from 0, as a
  * zigzag varint. Float columns are preceded by a mode byte. In reads the stream with a sticky
  * failure flag, so decoding runs through every column and checks for failure once at the end. The
@@ -30,6 +31,27 @@
     Scaled = 0, // integers of 1/scale
     Bits = 1,   // the IEEE bits
 };
+
+// --- the columns ---------------------------------------------------------
+
+// Every column in stream order, with the scale of the float ones. Order and scales are part of the
+// stored format: changing either here makes the blocks already saved read back wrongly.
+template <typename Columns> void forEachColumn(Columns&& columns)
+{
+    columns.integer(&Sample::msecs);
+    // Stored as the difference to msecs, whose column must therefore come first.
+    columns.offset(&Sample::monotonicMsecs, &Sample::msecs);
+    columns.real(&Sample::voltage, 100);
+    columns.real(&Sample::current, 100);
+    columns.real(&Sample::power, 100);
+    columns.real(&Sample::capacityAh, 1000);
+    columns.real(&Sample::energyWh, 1000);
+    columns.integer(&Sample::temperatureC);
+    columns.integer(&Sample::resistanceMilliohm);
+    columns.integer(&Sample::protection);
+    columns.integer(&Sample::loadOn);
+    columns.integer(&Sample::dischargeSeconds);
+}
 
 // --- writing -------------------------------------------------------------
 
@@ -101,6 +123,27 @@
         out.delta(std::uint64_t(std::int64_t(get(s))), previous);
 }
 
+// Writes each column that forEachColumn names.
+struct ColumnWriter {
+    Out& out;
+    std::span<const Sample> samples;
+
+    template <typename Int> void integer(Int Sample::*field) const
+    {
+        putIntegerColumn(out, samples, [field](const Sample& s) { return s.*field; });
+    }
+    template <typename Int, typename Base>
+    void offset(Int Sample::*field, Base Sample::*base) const
+    {
+        putIntegerColumn(out, samples,
+                         [field, base](const Sample& s) { return s.*field - s.*base; });
+    }
+    template <typename Float> void real(Float Sample::*field, double scale) const
+    {
+        putFloatColumn<Float>(out, samples, scale, [field](const Sample& s) { return s.*field; });
+    }
+};
+
 // --- reading -------------------------------------------------------------
 
 class In {
@@ -176,6 +219,29 @@
         set(s, std::int64_t(in.delta(previous)));
 }
 
+// Reads each column that forEachColumn names into the samples.
+struct ColumnReader {
+    In& in;
+    std::vector<Sample>& samples;
+
+    template <typename Int> void integer(Int Sample::*field) const
+    {
+        // For a bool field the conversion makes every value but 0 true.
+        getIntegerColumn(in, samples,
+                         [field](Sample& s, std::int64_t v) { s.*field = Int(v); });
+    }
+    template <typename Int, typename Base>
+    void offset(Int Sample::*field, Base Sample::*base) const
+    {
+        getIntegerColumn(in, samples,
+                         [field, base](Sample& s, std::int64_t v) { s.*field = s.*base + v; });
+    }
+    template <typename Float> void real(Float Sample::*field, double scale) const
+    {
+        getFloatColumn<Float>(in, samples, scale, [field](Sample& s, Float v) { s.*field = v; });
+    }
+};
+
 std::optional<Failure> corrupt(const QString& what)
 {
     return Failure{QStringLiteral("a curve block is damaged (%1)").arg(what)};
@@ -188,18 +254,7 @@
     Out out;
     out.byte(kFormat);
     out.unsignedVarint(samples.size());
-    putIntegerColumn(out, samples, [](const Sample& s) { return s.msecs; });
-    putIntegerColumn(out, samples, [](const Sample& s) { return s.monotonicMsecs - s.msecs; });
-    putFloatColumn<float>(out, samples, 100, [](const Sample& s) { return s.voltage; });
-    putFloatColumn<float>(out, samples, 100, [](const Sample& s) { return s.current; });
-    putFloatColumn<float>(out, samples, 100, [](const Sample& s) { return s.power; });
-    putFloatColumn<double>(out, samples, 1000, [](const Sample& s) { return s.capacityAh; });
-    putFloatColumn<double>(out, samples, 1000, [](const Sample& s) { return s.energyWh; });
-    putIntegerColumn(out, samples, [](const Sample& s) { return s.temperatureC; });
-    putIntegerColumn(out, samples, [](const Sample& s) { return s.resistanceMilliohm; });
-    putIntegerColumn(out, samples, [](const Sample& s) { return s.protection; });
-    putIntegerColumn(out, samples, [](const Sample& s) { return s.loadOn ? 1 : 0; });
-    putIntegerColumn(out, samples, [](const Sample& s) { return s.dischargeSeconds; });
+    forEachColumn(ColumnWriter{out, samples});
     // Qt's qCompress puts the uncompressed length as four big-endian bytes in front of the zlib
     // data; unpacked() relies on that.
     if (level == 0) return kPlain + out.bytes();
@@ -246,42 +301,45 @@
 
     // Decoding fills a local vector, so `out` changes only after the whole block has been read.
     std::vector<Sample> samples(count);
-    getIntegerColumn(in, samples, [](Sample& s, std::int64_t v) { s.msecs = v; });
-    getIntegerColumn(in, samples,
-                     [](Sample& s, std::int64_t v) { s.monotonicMsecs = s.msecs + v; });
-    getFloatColumn<float>(in, samples, 100, [](Sample& s, float v) { s.voltage = v; });
-    getFloatColumn<float>(in, samples, 100, [](Sample& s, float v) { s.current = v; });
-    getFloatColumn<float>(in, samples, 100, [](Sample& s, float v) { s.power = v; });
-    getFloatColumn<double>(in, samples, 1000, [](Sample& s, double v) { s.capacityAh = v; });
-    getFloatColumn<double>(in, samples, 1000, [](Sample& s, double v) { s.energyWh = v; });
-    getIntegerColumn(in, samples,
-                     [](Sample& s, std::int64_t v) { s.temperatureC = std::uint16_t(v); });
-    getIntegerColumn(in, samples,
-                     [](Sample& s, std::int64_t v) { s.resistanceMilliohm = std::uint16_t(v); });
-    getIntegerColumn(in, samples,
-                     [](Sample& s, std::int64_t v) { s.protection = std::uint16_t(v); });
-    getIntegerColumn(in, samples, [](Sample& s, std::int64_t v) { s.loadOn = v != 0; });
-    getIntegerColumn(in, samples,
-                     [](Sample& s, std::int64_t v) { s.dischargeSeconds = std::int32_t(v); });
+    forEachColumn(ColumnReader{in, samples});
     // A read past the end, or bytes left over after the last column, refuses the whole block.
     if (in.failed() || !in.atEnd()) return corrupt(QStringLiteral("values"));
     out.insert(out.end(), samples.begin(), samples.end());
     return std::nullopt;
 }
 
+namespace {
+
+// Compares two samples in each column that forEachColumn names.
+struct ColumnComparer {
+    const Sample& a;
+    const Sample& b;
+    bool same = true;
+
+    template <typename Int> void integer(Int Sample::*field)
+    {
+        same = same && a.*field == b.*field;
+    }
+    template <typename Int, typename Base> void offset(Int Sample::*field, Base Sample::*)
+    {
+        integer(field);
+    }
+    template <typename Float> void real(Float Sample::*field, double)
+    {
+        // Comparing by bits makes -0.0 differ from 0.0 and lets a NaN equal the same NaN. This
+        // matches the exactness that the codec keeps.
+        using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+        same = same && std::bit_cast<Bits>(a.*field) == std::bit_cast<Bits>(b.*field);
+    }
+};
+
+} // namespace
+
 bool sameSample(const Sample& a, const Sample& b)
 {
-    // Comparing by bits makes -0.0 differ from 0.0 and lets a NaN equal the same NaN. This matches
-    // the exactness that the codec keeps.
-    const auto bits = [](auto v) {
-        return std::bit_cast<std::conditional_t<sizeof(v) == 4, std::uint32_t, std::uint64_t>>(v);
-    };
-    return a.msecs == b.msecs && a.monotonicMsecs == b.monotonicMsecs &&
-           bits(a.voltage) == bits(b.voltage) && bits(a.current) == bits(b.current) &&
-           bits(a.power) == bits(b.power) && bits(a.capacityAh) == bits(b.capacityAh) &&
-           bits(a.energyWh) == bits(b.energyWh) && a.temperatureC == b.temperatureC &&
-           a.resistanceMilliohm == b.resistanceMilliohm && a.protection == b.protection &&
-           a.loadOn == b.loadOn && a.dischargeSeconds == b.dischargeSeconds;
+    ColumnComparer comparer{a, b};
+    forEachColumn(comparer);
+    return comparer.same;
 }
 
 } // namespace eload::library
